When a company is added with a similar-number confirmation, the stored similar taxpayer ids are read once, before the lock is taken. If another desk stores a similar id while the operator is still answering, the add goes through and he never hears of it, although an exact duplicate is caught at that point. Save should write the company only when the operator has accepted every similar id stored by then. He should be asked again about just the ones that are new to him, and no other desk may wait for his answer.

Save treats its two duplicate questions differently. The exact taxpayer id is looked up before the operator is asked anything and again inside the serialised transaction, and a comment explains that a row may appear meanwhile. The similar ids are read through FindSimilarTaxIds only once, before the transaction exists. Whatever that single read returned is what the operator judges, and the later steps never look at similar ids again.

The gap between that read and the insert is not short. confirmSimilar waits for a person, and confirmCheckCharacter may ask him a second question afterwards. TTransaction is constructed only after both answers, and under the Serialized mode it can also wait for another desk's transaction. Any company stored in that time under a similar number goes unnoticed, and this confirmation exists to catch exactly that kind of near-duplicate.

Here is a concrete case. The operator types 9111A while 9111-A is stored, so the present lines call confirmSimilar with 9111-A and he answers yes. While he reads the question, another desk stores 9111a. The transaction then opens, FindStored looks for exactly 9111A and finds nothing, Insert runs and the outcome is Saved. He has accepted one similar company, but two exist.

Under the new lines, the same sequence reaches the second read inside the transaction, which returns 9111-A and 9111a. The first id is already accepted, so only 9111a is pending. The attempt rolls back and the operator is asked about 9111a alone. If he says yes, a fresh attempt repeats all the checks and saves. If he says no, the outcome is Declined and no row has been written.

The simplest alternative is to read the similar ids again under the lock and return Failed or Declined when a new one appears. I reject it because both outcomes would mislead: nothing has failed, and the operator has declined nothing. He would have to start the add over only to meet the question that Save can put to him directly, so asking again is the honest answer.

The other tempting shortcut is to call confirmSimilar from inside the open transaction. That would keep the data fixed while he decides, but every other database-wide serialised transaction would wait for him, and on SQLite a second desk fails once its busy timeout runs out. The header promises that no desk waits for the operator. The lock therefore has to be released before the question, and the checks have to be repeated after the answer.

That makes the locked part something that can run more than once, so I move it out of Save into AddSerialised. It opens its own transaction, repeats the exact check, reads the similar ids, finds the agency, inserts and commits. It returns an optional Outcome, where no value means that similar ids are waiting for an answer. I prefer this to a new Outcome enumerator, because the state is internal and no caller of Save should ever see it.

The rollback in that case is explicit and is not left to the destructor. The destructor would also run before Save asks, but it discards the result of the rollback. If the rollback fails, the lock may still be held, and asking a question then would break the promise to the other desks. So AddSerialised logs the transaction's error text and returns Failed, just as it does when the transaction cannot be opened.

The memory of what the operator has accepted lives in a small class, SimilarCheck. Read fetches the similar ids and keeps those not yet accepted as pending, and Ask puts the pending ones to the operator and records them when he agrees. The first question and any later one go through the same Ask. The rule that another role's companies are not named, only said to exist, therefore stays in one place and holds for the repeated question too.

Asking only about pending ids also settles termination. The loop in Save goes round only when an attempt finds at least one id the operator has not accepted, and each yes adds those ids to the accepted set. A similar row that is deleted and stored again under the same number does not trigger a new question. The loop can continue only while other desks keep storing further similar numbers and he keeps agreeing.

Several orders must not move. Inside the transaction the exact check still comes first, so if the very same id is stored while he answers, the outcome is Duplicate and no further question appears. The check-character question stays outside the loop, because its answer depends only on the typed number, and asking it again would be noise. A commit whose result nobody knows is still reported as Unknown, and any other failed commit as Failed.

A caller that passes no confirmSimilar must see no difference, and some of the tests call Save that way. In that case Read skips FindSimilarTaxIds and leaves nothing pending, so AddSerialised runs the statements it runs today and always returns a value on the first attempt. If the second similar read fails, the outcome is Failed, which matches how the first read is treated and is safer than writing a row the operator was not properly asked about.

The cost is one more similar lookup while the lock is held, for adds that carry the confirmation. FindSimilarTaxIds probably has to go through many stored numbers, so the lock lasts somewhat longer than for the exact check alone. I accept that for a single add made by a person. The bulk import calls FindStored and Insert directly, and neither of those changes.

A test should store a second similar id from inside the first confirmSimilar call and answer yes. It should then expect a second call that names only the new id, with TransactionDepth at 0 during that call, and Saved at the end. A variant that answers no the second time should give Declined and leave the typed number unstored. A third case should store the exact id during the question and expect Duplicate after a single call. With no change from another desk, the question must still be asked just once.

@@ -1,14 +1,17 @@
 /*
  * Adds companies to XT_QYXX. CheckEntries and RefusalText judge and word the dialog's entries
- * without the database. Save asks the optional confirmations, opens a serialised transaction and
- * repeats the exact duplicate check through FindStored. It then finds the agency row through
- * AgencyOfNewCompanies and writes through Insert, which builds one multi-row INSERT and reads the
- * new QYIDs back from its RETURNING rows. Every helper reports failure by returning false, and
- * Save turns each such return into Failed unless a more precise outcome applies.
+ * without the database. Save asks the optional confirmations and leaves the rest to AddSerialised,
+ * which opens a serialised transaction and repeats the exact and the similar check. When similar
+ * ids have appeared that the operator has not accepted, it gives the lock back, and Save asks
+ * about them and tries again. Otherwise it finds the agency row through AgencyOfNewCompanies and
+ * writes through Insert, which builds one multi-row INSERT and reads the new QYIDs back from its
+ * RETURNING rows. The reading and writing helpers report failure by returning false, which becomes
+ * Failed unless a more precise outcome applies.
  */
 #include "CompanyAddSaver.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 
 #include "ChangeSource.h"
@@ -42,6 +45,50 @@
     sql += placement;
     sql += QLatin1Char(')');
 }
+
+// The stored ids similar to the one being added, and which of them the operator has accepted.
+// Without a confirmation nothing is read and nothing is ever pending.
+class SimilarCheck {
+  public:
+    SimilarCheck(const QString& taxId, const CompanyAddSaver::ConfirmSimilar& confirm)
+        : taxId_(taxId), confirm_(confirm) {}
+
+    // Reads the similar ids anew; those not accepted yet become pending. False when the read
+    // failed.
+    bool Read() {
+        pending_.clear();
+        QStringList similar;
+        if (confirm_ && !FindSimilarTaxIds(taxId_, similar)) {
+            return false;
+        }
+        for (const QString& taxId : similar) {
+            if (!accepted_.contains(taxId)) {
+                pending_ << taxId;
+            }
+        }
+        return true;
+    }
+    bool HasPending() const { return !pending_.isEmpty(); }
+    // Asks about the pending ids, if there are any; false when the operator declines.
+    bool Ask() {
+        if (pending_.isEmpty()) {
+            return true;
+        }
+        // Another role's companies are not named, only said to exist.
+        if (!confirm_(TCompanySelectMgr::ForLoggedInOperator().NameableTaxIds(pending_))) {
+            return false;
+        }
+        accepted_.insert(pending_.cbegin(), pending_.cend());
+        pending_.clear();
+        return true;
+    }
+
+  private:
+    QString taxId_;
+    const CompanyAddSaver::ConfirmSimilar& confirm_;
+    CompanyAddSaver::TaxIdSet accepted_;
+    QStringList pending_;
+};
 
 }  // namespace
 
@@ -223,6 +270,53 @@
     return true;
 }
 
+namespace {
+
+// One attempt at the add. Check and insert are one step for every desk: two desks adding the
+// same number cannot both find it free. No value means that similar ids are pending: nothing was
+// written, and the lock is given back so that the operator can be asked.
+std::optional<Outcome> AddSerialised(const Entry& entry, SimilarCheck& similar,
+                                     QString& companyId) {
+    TTransaction transaction(ModuleLib::TransactionMode::Serialized);
+    if (!transaction.IsActive()) {
+        logQuery::Warn("1", QStringLiteral("新增企业：") + transaction.ErrorText());
+        return Outcome::Failed;
+    }
+    TaxIdSet stored;
+    // Inside the transaction these checks and the insert see the same data.
+    if (!FindStored({entry.taxId}, stored)) {
+        return Outcome::Failed;
+    }
+    if (!stored.empty()) {
+        return Outcome::Duplicate;
+    }
+    if (!similar.Read()) {
+        return Outcome::Failed;
+    }
+    if (similar.HasPending()) {
+        // No question may be asked while the lock might still be held.
+        if (!transaction.Rollback()) {
+            logQuery::Warn("1", QStringLiteral("新增企业：") + transaction.ErrorText());
+            return Outcome::Failed;
+        }
+        return std::nullopt;
+    }
+    QString agencyId;
+    QStringList companyIds;
+    if (!AgencyOfNewCompanies(agencyId) || !Insert({entry}, agencyId, companyIds)) {
+        return Outcome::Failed;
+    }
+    if (!transaction.Commit()) {
+        // Only a commit whose outcome is unknown is told apart; any other failed one is Failed.
+        return transaction.OutcomeUnknown() ? Outcome::Unknown : Outcome::Failed;
+    }
+    // Insert was given one entry and succeeded, so companyIds holds exactly one integer id.
+    companyId = companyIds.front();
+    return Outcome::Saved;
+}
+
+}  // namespace
+
 Result Save(const QString& taxIdText, const QString& name, const QString& phone,
             const ConfirmSimilar& confirmSimilar,
             const ConfirmCheckCharacter& confirmCheckCharacter) {
@@ -237,6 +331,7 @@
     // Failed.
     result.outcome = Outcome::Failed;
     try {
+        SimilarCheck similar(result.taxId, confirmSimilar);
         if (confirmSimilar) {
             TaxIdSet stored;
             // Checked before the similar ids so that the operator is not asked about them when the
@@ -249,13 +344,10 @@
                 result.outcome = Outcome::Duplicate;
                 return result;
             }
-            QStringList similar;
-            if (!FindSimilarTaxIds(result.taxId, similar)) {
-                return result;
-            }
-            // Another role's companies are not named, only said to exist.
-            if (!similar.isEmpty() &&
-                !confirmSimilar(TCompanySelectMgr::ForLoggedInOperator().NameableTaxIds(similar))) {
+            if (!similar.Read()) {
+                return result;
+            }
+            if (!similar.Ask()) {
                 result.outcome = Outcome::Declined;
                 return result;
             }
@@ -267,39 +359,18 @@
             result.outcome = Outcome::Declined;
             return result;
         }
-        // Check and insert as one step for every desk: two desks adding the
-        // same number cannot both find it free.
-        TTransaction transaction(ModuleLib::TransactionMode::Serialized);
-        if (!transaction.IsActive()) {
-            logQuery::Warn("1", QStringLiteral("新增企业：") + transaction.ErrorText());
-            return result;
-        }
-        TaxIdSet stored;
-        // Inside the transaction this second check and the insert see the same data.
-        if (!FindStored({result.taxId}, stored)) {
-            return result;
-        }
-        if (!stored.empty()) {
-            result.outcome = Outcome::Duplicate;
-            return result;
-        }
-        QString agencyId;
-        QStringList companyIds;
-        if (!AgencyOfNewCompanies(agencyId) ||
-            !Insert({{result.taxId, name, phone}}, agencyId, companyIds)) {
-            return result;
-        }
-        if (!transaction.Commit()) {
-            // Only a commit whose outcome is unknown is told apart; any other failed commit stays
-            // Failed.
-            if (transaction.OutcomeUnknown()) {
-                result.outcome = Outcome::Unknown;
-            }
-            return result;
-        }
-        // Insert was given one entry and succeeded, so companyIds holds exactly one integer id.
-        result.companyId = companyIds.front();
-        result.outcome = Outcome::Saved;
+        const Entry entry{result.taxId, name, phone};
+        std::optional<Outcome> ended = AddSerialised(entry, similar, result.companyId);
+        // Each round needs a similar id the operator has not accepted and his consent to it, so
+        // it ends as soon as no desk stores another one.
+        while (!ended) {
+            if (!similar.Ask()) {
+                result.outcome = Outcome::Declined;
+                return result;
+            }
+            ended = AddSerialised(entry, similar, result.companyId);
+        }
+        result.outcome = *ended;
         return result;
     } catch (...) {
         // Nothing was committed; the log says why the add failed.
